The Go rules accept code that the go command itself ignores. Files such as `_scratch.go` are counted and surveyed, and the Go survey enters `testdata` and directories such as `_examples`. Names from parked code and fixtures then appear in the inventory as if the program declared them. Go files beginning with an underscore should be neither counted nor surveyed, and the survey should stay out of those directories.

`go_reads` accepts any name that ends in `.go` and does not end in `_test.go`, and `go_skips` refuses only `vendor`. Neither rule knows the go command's own convention: when it gathers packages, it passes over files and directories whose names begin with an underscore, and directories named `testdata`. Go authors rely on this to park unfinished code or to keep fixtures that are deliberately broken or duplicated. The survey feeds the duplication lists and the port comparison, so a function copied into such a place can show up as a duplicate, or as a name the rewrite failed to carry over, although it is not part of the program.

The underscore convention is the same for files and directories, so I want it stated once, in a small helper that both rules call. `testdata` is special only as a directory name, so it belongs in `go_skips` alone; a file called `testdata.go` is ordinary source and has to stay accepted. I compare the whole name, as the rule does for `vendor`, so `testdata2` is still entered. The underscore check looks only at the first character, because underscores inside Go file names are common and carry no such meaning.

Take `_scratch.go`. Today it ends in `.go` and not in `_test.go`, so `go_reads` returns true; with the underscore check it returns false. `my_file.go` gives true both before and after. For directories, `go_skips` returns false today for both `testdata` and `_examples`, so the survey enters them; afterwards it returns true for both, and `vendor` is still refused. A tree walk always lists its root whatever the root is called, so somebody who deliberately surveys a `testdata` directory by naming it as the root still gets its contents.

One visible consequence goes beyond the survey. The same file rule fills both the census and the survey columns of the Go row, so underscore files also drop out of the Go count, which is right, since the two should agree on what a Go source file is. Directories are different: the census has its own list, `census_skips`, applied to every language at once. I leave that list alone, because `testdata` and a leading underscore mean something special to Go but not to the other languages. The census therefore still enters those directories, and the comment above the list, which already explains the same difference for Kotlin and Swift, should say so for Go too. The go command also ignores files beginning with a dot; I keep that out of this work, since how dot names are counted is a separate question from parked code.

A test should pin `_scratch.go` as refused by both `counts` and `reads` of the Go row, with `my_file.go` and `testdata.go` accepted. For directories it should check that `skips` is true for `vendor`, `testdata` and `_examples` and false for `testdata2`, and that `census_skips` remains false for `testdata` and `_examples`.

@@ -32,9 +32,16 @@
 bool rust_counts(std::string_view n) { return n.ends_with(".rs"); }
 bool rust_reads(std::string_view n) { return fsys::extension(n) == "rs"; }
 
-// The same rule fills both the census and survey columns of the Go row, so Go test files are read
-// by neither.
-bool go_reads(std::string_view n) { return n.ends_with(".go") && !n.ends_with("_test.go"); }
+// The go command passes over files and directories whose names begin with '_' when it gathers
+// packages, so what they hold is parked code and no part of the program. Only the first character
+// matters: "_scratch.go" is ignored, "my_file.go" is not.
+bool go_ignores(std::string_view n) { return n.starts_with('_'); }
+
+// The same rule fills both the census and survey columns of the Go row, so Go test files and the
+// files the go command ignores are read by neither.
+bool go_reads(std::string_view n) {
+  return n.ends_with(".go") && !n.ends_with("_test.go") && !go_ignores(n);
+}
 
 bool swift_reads(std::string_view n) { return n.ends_with(".swift"); }
 
@@ -65,7 +72,11 @@
   return is_one_of(n, kSkipped);
 }
 
-bool go_skips(std::string_view n) { return n == "vendor"; }
+// "testdata" is the go command's own name for a directory of fixtures, which it never takes for
+// packages; only that exact name counts, so "testdata2" is entered.
+bool go_skips(std::string_view n) {
+  return n == "vendor" || n == "testdata" || go_ignores(n);
+}
 
 // Any directory whose name ends in "Tests", such as "AppTests", is passed over by the Swift
 // survey.
@@ -115,8 +126,9 @@
 const Language& of(Lang lang) { return kLanguages[static_cast<std::size_t>(lang)]; }
 
 // The list names no test directories, so the census enters "test", "androidTest" and names ending
-// in "Tests" that the Kotlin and Swift surveys pass over; ".git" needs no entry because hidden
-// directories are skipped separately.
+// in "Tests" that the Kotlin and Swift surveys pass over. It also enters "testdata" and names
+// beginning with '_', which only the Go survey passes over, as they mean nothing special in the
+// other languages. ".git" needs no entry because hidden directories are skipped separately.
 bool census_skips(std::string_view name) {
   static constexpr std::array<std::string_view, 14> kSkipped{
       "out",         "Pods",        "dist",         "venv",         "build",
